In BarButtonItem, effectiveBackground and effectiveTextAttributes each spell out the same rule for per-state values: take the entry of the exact control state, otherwise the Normal one. The two copies are written differently, and only the image one skips an entry that holds a null image, so it is hard to tell which differences are intended. The rule should be stated once in this file and used by both lookups, with the treatment of null images made explicit. This is a cleanup: the background images and text attributes that buttons get must stay exactly as they are.

Both effectiveBackground and effectiveTextAttributes open with a local lambda named find. Each lambda captures state, searches a std::map keyed by ControlState, and falls back to the ControlStateBit::Normal entry. The bodies are close enough to be the same rule, yet they differ in shape. The image lambda returns early when the exact entry exists and is non-null, then searches again for Normal. The attribute lambda reassigns the iterator when the exact entry is missing and returns std::nullopt when Normal is missing too.

One of those differences is real. A map of images can hold a null shared_ptr, because the Appearance maps are plain public members and any caller may store one. The image lambda treats such an entry as absent for the exact state. For Normal it simply returns the null pointer, which its caller cannot distinguish from a missing entry. A TextAttributes value has no null form, so an entry for it always counts, even when all its members are unset. Today this distinction is buried in one half of an if condition, and a reader comparing the lambdas has to work out whether the other one forgot it.

I want one function template in the anonymous namespace, entryForState, that takes a map and a state and tries the exact state and then Normal. What counts as an entry goes into a small overloaded predicate, isPresent: for an image it tests the pointer against null, and for TextAttributes it returns true. The search is then written once, and the single intended difference between the two kinds of value has a name and a comment.

For the result I choose std::optional over a pointer into the map. The attribute lookup already works with an optional and finishes with value_or, so its last two steps keep their form. The image lookup gains the same form: value_or(nullptr) turns "no entry" into the null image that effectiveBackground returns today. A pointer would save a copy of the attributes, but the present lambda makes that copy as well, and each image return would need a conditional to turn a null pointer into a null shared_ptr.

I considered moving the second step, from the item's own map to the shared appearance, into the same helper. I leave it in the two member functions. The back button path asks only backButtonBackgroundImages and skips the item's own images, so it would need a special case. The comment about an item's Normal image winning over a Highlighted image of the appearance also explains an order that is best read where it happens. Refusing to store null images is no alternative either, because the appearance maps can be filled directly.

Take an item whose own images are a null entry for Highlighted and an image A for Normal, and call effectiveBackground(ControlStateBit::Highlighted, false). The present lambda finds the Highlighted entry, rejects it because it is null, and returns A. With the shared function, isPresent rejects the first candidate and the second one yields A. If Normal is null as well, the lambda returns null and the appearance's images are asked. The new function returns an empty optional, and the appearance is asked in the same way.

For text, take an item with a font set for Normal and an empty TextAttributes set for Highlighted. Asking for Highlighted gives the empty set today, because the entry exists, and it must still give the empty set and not the Normal font. That is why the predicate for attributes is a constant true and does not look at the members. When state is itself Normal, both candidates are the same key, so a missing entry costs one repeated map search, as it already does in both lambdas.

Nothing outside these lookups has to change, since the signatures of the member functions stay the same. BarButton draws from both, so any slip would show on screen. Tests should pin down the null Highlighted image falling back to Normal, a null Normal image falling through to the appearance, the back button ignoring the item's own image, and an empty Highlighted attribute set winning over Normal.

@@ -22,6 +22,23 @@
 {
     static BarButtonItem::Appearance s_appearance;
     return s_appearance;
+}
+
+// Whether an entry of a per-state map counts. A null image counts as absent; a set of attributes
+// always counts, even when none of its members is set.
+bool isPresent(const std::shared_ptr<const cg::Image>& image) { return image != nullptr; }
+bool isPresent(const TextAttributes&) { return true; }
+
+// Takes the entry of the exact state, else the Normal one; nullopt when neither is present.
+template <typename Value>
+std::optional<Value> entryForState(const std::map<ControlState, Value>& entries, ControlState state)
+{
+    for (ControlState candidate : { state, ControlStateBit::Normal }) {
+        auto it = entries.find(candidate);
+        if (it != entries.end() && isPresent(it->second))
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 // Null means the item has no text of its own, which is how createWithSystemItem tells text items
@@ -265,39 +282,23 @@
 
 std::shared_ptr<const cg::Image> BarButtonItem::effectiveBackground(ControlState state, bool back) const
 {
-    // Takes the image of the exact state, else the Normal one.
-    auto find = [state](const std::map<ControlState, std::shared_ptr<const cg::Image>>& images) -> std::shared_ptr<const cg::Image> {
-        auto it = images.find(state);
-        if (it != images.end() && it->second)
-            return it->second;
-        it = images.find(ControlStateBit::Normal);
-        return it == images.end() ? nullptr : it->second;
-    };
     if (back)
-        return find(appearanceStorage().backButtonBackgroundImages);
+        return entryForState(appearanceStorage().backButtonBackgroundImages, state).value_or(nullptr);
     // The fallback to Normal runs within the item before the appearance is asked. An item with
     // only a Normal image shows it when highlighted, even if the appearance has a Highlighted
     // image.
-    if (auto image = find(m_backgroundImages))
-        return image;
-    return find(appearanceStorage().backgroundImages);
+    if (auto image = entryForState(m_backgroundImages, state))
+        return *image;
+    return entryForState(appearanceStorage().backgroundImages, state).value_or(nullptr);
 }
 
 TextAttributes BarButtonItem::effectiveTextAttributes(ControlState state) const
 {
     // Attributes are taken as a whole set, not merged member by member. If Normal sets a font and
     // Highlighted only a text colour, the highlighted title uses the control's default font.
-    auto find = [state](const std::map<ControlState, TextAttributes>& map) -> std::optional<TextAttributes> {
-        auto it = map.find(state);
-        if (it == map.end())
-            it = map.find(ControlStateBit::Normal);
-        if (it == map.end())
-            return std::nullopt;
-        return it->second;
-    };
-    if (auto own = find(m_titleTextAttributes))
+    if (auto own = entryForState(m_titleTextAttributes, state))
         return *own;
-    return find(appearanceStorage().titleTextAttributes).value_or(TextAttributes {});
+    return entryForState(appearanceStorage().titleTextAttributes, state).value_or(TextAttributes {});
 }
 
 } // namespace ui
